When the window starts with options from the command line, the controls take the given values but show no sign of where they came from. Someone who opens the plot through a script or shortcut finds a log box ticked or a different colour map chosen and cannot tell why. Hovering over a control that the command line set should say so: the view check boxes, marks, log boxes, colour map, column choosers and the range filter's column chooser. The hint should disappear once that control's value changes, and the control should then show its earlier tool tip again. What the options do to the plot must stay as it is.

The command line's choices go into the window through its own controls: `setViewOptions` ticks `forceCheckBox`, `hideCheckBox` and `ratioCheckBox` and fills the three marks spin boxes, while `applyChoices` handles the log boxes, the colour map, the five column choosers and the filter's `rComboBox`. That keeps the slots working as they do for a user, but it also means that a value from the command line looks exactly like one chosen by hand. Nothing in these lines records the difference, so the window cannot explain it afterwards.

The places that set the controls are the right ones to add the hint, because each already stands behind the condition that says the option was given. A tool tip suits the purpose, since it takes no room in the layout and changes no value. A line in the window or its title would need text for many combinations of options and would be far from the control in question. Remembering the given controls in a member of `QtKelm` would mean changing the class declaration for something that the control can carry itself.

The hint must not outlive the value it describes. If a user unticks a log box and ticks it again, the box is theirs, and a tool tip that still credits the command line would be wrong. So a small template, `markAsGiven`, remembers the control's present tool tip, sets the hint, and connects the control's own change signal to a lambda that puts the old text back. The signals are `toggled` for check boxes, `valueChanged` for spin boxes and `currentIndexChanged` for combo boxes. I use these rather than `activated`, because `activated` does not report an index that the program sets.

The connection stays in place after the first change, so the lambda must be harmless when it runs again. It compares the current tool tip with the hint and acts only if they are equal, so later changes leave any other text alone. Marking a control that still shows the hint returns early; otherwise the hint itself would be remembered as the earlier text and a needless second connection would be made. The control is also the connection's context object, so the lambda cannot run after the control is destroyed.

The order matters at each place. The value is set first and the control is marked afterwards, because a signal from the setting itself would otherwise remove the hint at once. The check boxes all need the same two steps, so a helper, `checkAsGiven`, does them together. For the column choosers I mark each one right after its `setCurrentIndex(c + 1)`, before the single announced choice. If a slot did move a chooser in response, the hint would rightly vanish.

The range filter needs a little more care. The loop sets `rComboBox` once per range, so marking inside it would set the hint, lose it at the next range with another column, and leave one more connection each time. I therefore mark the chooser once after the loop, and only when `choices.filters` is not empty. The hint there speaks of the column that the chooser shows, and choosing another column removes it. It does not list the ranges in force, which is a separate matter.

Take `choices.marks` equal to 8 and spin boxes without a tool tip. Under the present lines the three boxes get the value 8 and their tool tips stay empty. Under the new lines they get the same 8, and each says "Set on the command line". If the user then changes `xScaleSpinBox` to 9, its tool tip is empty again, while `yScaleSpinBox` and `zScaleSpinBox` keep the hint because their values have not changed. With `choices.marks` at -1 the condition fails in both cases, and no spin box is touched or marked.

A colour map of `Ramp` gets no hint. The existing condition skips `Ramp`, so `mapComboBox` is not set there and there is nothing to mark. In Qt 5 `valueChanged` and `currentIndexChanged` have overloads, so I select the `int` version with `qOverload<int>`, which also compiles where only one version exists. The slots still receive the same calls in the same order, since `setToolTip` emits none of the signals used here.

A test should call `setViewOptions` with `tiny` set and check that `forceCheckBox` is ticked and carries the hint while `hideCheckBox` does not. It should then untick and tick the box and expect the earlier tool tip both times. A second case should apply two ranges on different columns and expect the hint on `rComboBox` after the last one. It is also worth giving a control a tool tip of its own beforehand, to pin down that this very text comes back.

@@ -9,17 +9,46 @@
 
 #include "plot/DrawWidget.h"
 
+namespace {
+
+// Says in a control's tool tip that its value comes from the command line, for as long as the
+// control keeps that value: when it changes (the signal `changed`), the control gets back the
+// tool tip it had before. To be called after the value is set.
+template<class Control, class Signal> void markAsGiven(Control* control, Signal changed)
+{
+    const QString given = QStringLiteral("Set on the command line");
+    const QString before = control->toolTip();
+    if (before == given)
+        return;
+    control->setToolTip(given);
+    QObject::connect(control, changed, control, [control, given, before] {
+        if (control->toolTip() == given)
+            control->setToolTip(before);
+    });
+}
+
+// Ticks a box that the command line asks for.
+void checkAsGiven(QCheckBox* box)
+{
+    box->setChecked(true);
+    markAsGiven(box, &QCheckBox::toggled);
+}
+
+} // namespace
+
 void QtKelm::setViewOptions(const ViewChoices& choices)
 {
     if (choices.tiny)
-        forceCheckBox->setChecked(true);
+        checkAsGiven(forceCheckBox);
     if (choices.hideCoordinates)
-        hideCheckBox->setChecked(true);
+        checkAsGiven(hideCheckBox);
     if (choices.scaleToCube)
-        ratioCheckBox->setChecked(true);
+        checkAsGiven(ratioCheckBox);
     if (choices.marks >= 0) {
-        for (QSpinBox* marks : { xScaleSpinBox, yScaleSpinBox, zScaleSpinBox })
+        for (QSpinBox* marks : { xScaleSpinBox, yScaleSpinBox, zScaleSpinBox }) {
             marks->setValue(choices.marks);
+            markAsGiven(marks, qOverload<int>(&QSpinBox::valueChanged));
+        }
     }
 }
 
@@ -34,10 +63,11 @@
     QCheckBox* logBoxes[] = { xLogCheckBox, yLogCheckBox, zLogCheckBox, cLogCheckBox, sLogCheckBox };
     for (int d = 0; d < ViewChoices::DimensionCount; ++d) {
         if (choices.log[std::size_t(d)])
-            logBoxes[d]->setChecked(true);
+            checkAsGiven(logBoxes[d]);
     }
     if (choices.colorMap != kestrov::ColorMap::Ramp) {
         mapComboBox->setCurrentIndex(int(choices.colorMap));
+        markAsGiven(mapComboBox, qOverload<int>(&QComboBox::currentIndexChanged));
         emit mapComboBox->activated(mapComboBox->currentIndex());
     }
 
@@ -50,6 +80,7 @@
         if (c < 0)
             continue;
         choosers[d]->setCurrentIndex(c + 1); // behind "none"
+        markAsGiven(choosers[d], qOverload<int>(&QComboBox::currentIndexChanged));
         last = choosers[d];
     }
     if (last)
@@ -64,6 +95,9 @@
         rComboBox->setCurrentIndex(c);
         emit rComboBox->activated(c);
     }
+    // Once, for the column shown in the end: each further range may move the chooser.
+    if (!choices.filters.empty())
+        markAsGiven(rComboBox, qOverload<int>(&QComboBox::currentIndexChanged));
 
     if (choices.turned) {
         // The turn of a drag to the left, then of one upwards, as the plot makes it.
